The Quendle and HiveServer2 port benchmarks create and join a new thread for every client inside the work that is compared. That cost falls on both sides, pulls the reported ratio towards 1, and can hide a miss of the 1.03 goal. Because clients start one after another, the load is also less concurrent than stated. A step of these two benchmarks should cover the clients' calls without any thread creation or exit. A failed call must still end the process. Benchmark names, counters and call counts stay; measured times will differ from earlier runs.

CallConcurrently builds a vector of std::thread, gives each of the first n clients its own thread, lets each thread make kCallsPerClient calls, and joins them all. Both port benchmarks pass this function to RunPaired as the work of each side. Thread creation and the joins are therefore part of what is compared, next to the calls that the benchmark is about.

This matters because the result is a ratio. The file's opening comment says that orvex_over_quendle is a ratio of time with a goal of at most 1.03, so a difference of a few percent decides. Any cost that both sides share pulls such a ratio towards 1, and thread creation is exactly such a cost, because it has nothing to do with which processor answers.

An example with assumed figures shows the effect. Say the calls of one step take 1000 microseconds on the peer and 1032 on our side, and starting and joining the threads takes 100 on each. The present lines then compare 1132 with 1100, which gives about 1.029 and meets the goal. The calls alone give 1.032, which misses it. The figures are invented for the arithmetic, but the direction of the error is not.

There is a second effect on the load itself. The loop creates threads in order, so client 0 is already calling while the thread of the last client does not exist yet. At the end of a step the early clients finish first. The comment above the function promises calls made at once, and the creation loop weakens that by however long it takes to start n threads.

My plan is to keep the threads alive between steps. A small class, CallerThreads, starts its helper threads in the constructor and lets them wait on a condition variable. Each step publishes a piece of work, wakes them, and waits until the helpers that take part are done. Waking a thread that already exists is not free, but it is normally cheaper than creating one, and it avoids stack set-up and thread exit.

I also let the calling thread make the calls of client 0 rather than only wait. With n equal to 1 there is then no hand-over between threads at all: Run skips the wake-up, calls work(0) directly, and finds pending_ already 0. That is the case where a hand-over would weigh most, because one client's calls are the whole step. With n equal to 3, provided kMaxClients is at least 3, the present lines create three threads and join three. The new ones wake the helpers, of which numbers 1 and 2 take clients 1 and 2, while the caller takes client 0.

I considered timing only the calls inside each thread and adding those times up. RunPaired takes two callables and probably times them itself, so that would need a different contract with it, and a sum over overlapping threads is not the elapsed time of a step. Raising kCallsPerClient would only dilute the thread cost, not remove it, and would lengthen every run. Persistent threads leave the way the two sides are compared untouched.

The hand-over needs some care. Each helper remembers the number of the last step it saw and waits until step_ differs from it. A spurious wake-up therefore does nothing, and no helper runs the same step twice. A helper whose index is not below active_ notes the step and waits again without touching pending_. It may sleep through such a step entirely, which is harmless, because it only compares against the latest number. A helper that does take part cannot miss its step, since Run does not return, and so no new step begins, until that helper has counted itself off.

The same counter covers start-up. pending_ begins at the number of helpers, each one counts itself off once it holds the lock for the first time, and the constructor waits for 0. The threads exist by the time the constructor returns. Ports owns the object, and GetPorts is called by the benchmarks before RunPaired, so none of this start-up reaches the compared work.

Lifetime is simple because Ports is never destroyed. Its comment already says so for the servers, and I extend it to the caller threads. That lets me detach the helpers and leave out a stop flag and a destructor that nothing would run. The benchmarks' bare Thrift peer starts its serving thread in the same detached way, so this is a familiar pattern here. The work is passed by reference, which is safe because Run keeps it alive until every participating helper has finished with it.

Failures need one deliberate decision. Today a call that throws does so on a std::thread, which terminates the process. On a helper this stays true, but client 0 now runs on the calling thread, where an exception could leave Run while the helpers still use the work object. I declare Run noexcept, so a failed call ends the process whichever client makes it. I also check that n lies between 1 and the number of helpers plus one, because a larger n would otherwise wait forever for helpers that do not exist.

The work is passed as a std::function, which adds an indirect call. That happens once per client and step, not once per call: the loop over kCallsPerClient stays inside the work and still invokes call on the client's iface(). The added cost is the same on both sides and tiny next to a round trip over a socket.

Readers of the results should know what moves. The item count still comes from n times kCallsPerClient per iteration, and the names orvex_over_quendle and hs2_over_tcli stay, but absolute times should probably fall and the ratios may drift away from 1. With one client the CPU time attributed to the benchmark's own thread probably rises, since that thread now makes the calls instead of sleeping in join. Results from before and after should therefore not be compared directly.

There is no unit test for a benchmark like this, but a check of the hand-over would pin down a few things. Run with n equal to 1 must execute index 0 only, on the calling thread. A larger n must execute each index below n exactly once and return only after the last one ends. Alternating small and large n over many steps is the most useful case, because it exercises helpers that slept through a step before they are needed again. Running that under a thread sanitizer would also confirm that the clients pass safely between steps.

@@ -7,7 +7,8 @@
 // OrvexServiceProcessor, which looks the name up in its own map first and
 // then hands it to the Quendle processor, over the Quendle processor
 // directly; both in the project's thread-pool server as the Quendle port
-// runs it, the same number of concurrent clients on each. Counter
+// runs it, the same number of concurrent clients on each. The threads that
+// make the calls are started once, before anything is timed. Counter
 // orvex_over_quendle (time; goal at most 1.03, i.e. >= 0.97x the calls/s).
 //
 // BM_Hs2Port/clients: GetInfo through OrvexHiveServer2ServiceProcessor over
@@ -29,7 +30,11 @@
 //   build/rel/benchmarks/orvex-services-benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +83,84 @@
   return clients;
 }
 
+// The threads that make the clients' calls: the caller of Run and helpers
+// that wait between its steps, so that a step starts and ends no thread.
+// Never destroyed: the helpers wait until the process ends.
+class CallerThreads {
+ public:
+  // Returns once every helper runs.
+  explicit CallerThreads(int num_helpers) : num_helpers_(num_helpers), pending_(num_helpers) {
+    for (int i = 1; i <= num_helpers; ++i) {
+      std::thread([this, i] { Serve(i); }).detach();
+    }
+    AwaitHelpers();
+  }
+
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // One step: work(0) on the calling thread and work(1) to work(n - 1) on a
+  // helper each, at once; returns when all have ended. Work that throws ends
+  // the process, on whichever thread it runs.
+  void Run(int n, const std::function<void(int)>& work) noexcept {
+    CHECK(n >= 1 && n <= num_helpers_ + 1) << n;
+    if (n > 1) {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        work_ = &work;
+        active_ = n;
+        pending_ = n - 1;
+        ++step_;
+      }
+      start_.notify_all();
+    }
+    work(0);
+    AwaitHelpers();
+  }
+
+ private:
+  // The body of helper 'i'; does not return.
+  void Serve(int i) {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(lock_);
+    while (true) {
+      // Has started, or has done its part of a step.
+      if (--pending_ == 0) done_.notify_one();
+      // Steps of fewer clients pass this helper by.
+      do {
+        start_.wait(lock, [&] { return step_ != seen; });
+        seen = step_;
+      } while (i >= active_);
+      const std::function<void(int)>* work = work_;
+      lock.unlock();
+      (*work)(i);
+      lock.lock();
+    }
+  }
+
+  void AwaitHelpers() {
+    std::unique_lock<std::mutex> lock(lock_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+  const int num_helpers_;
+  // Guards everything below.
+  std::mutex lock_;
+  std::condition_variable start_, done_;
+  // Helpers that have yet to start or to end their part of the step.
+  int pending_;
+  // The step's number, its work and its 'n'.
+  int64_t step_ = 0;
+  const std::function<void(int)>* work_ = nullptr;
+  int active_ = 0;
+};
+
 // The first 'n' clients make kCallsPerClient calls each, at once.
 template <class Clients, class Fn>
-void CallConcurrently(Clients& clients, int n, const Fn& call) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      for (int c = 0; c < kCallsPerClient; ++c) call(clients[i]->iface());
-    });
-  }
-  for (std::thread& t : threads) t.join();
+void CallConcurrently(CallerThreads* callers, Clients& clients, int n, const Fn& call) {
+  callers->Run(n, [&](int i) {
+    for (int c = 0; c < kCallsPerClient; ++c) call(clients[i]->iface());
+  });
 }
 
 struct Ports {
@@ -109,9 +182,11 @@
   std::vector<std::unique_ptr<ThriftClient<quendle::QuendleServiceClient>>> quendle;
   std::vector<std::unique_ptr<ThriftClient<OrvexHiveServer2ServiceClient>>> orvex_hs2;
   std::vector<std::unique_ptr<ThriftClient<hs2::TCLIServiceClient>>> tcli;
+  // With the benchmark's own thread, one for each client.
+  CallerThreads callers{kMaxClients - 1};
 };
 
-// Never destroyed: the servers serve until the process ends.
+// Never destroyed: the servers and the callers run until the process ends.
 Ports* GetPorts() {
   static Ports* ports = new Ports();
   return ports;
@@ -136,8 +211,8 @@
   const int n = static_cast<int>(state.range(0));
   RunPaired(
       state, "orvex_over_quendle", int64_t{n} * kCallsPerClient,
-      [&] { CallConcurrently(ports->orvex, n, Echo); },
-      [&] { CallConcurrently(ports->quendle, n, Echo); });
+      [&] { CallConcurrently(&ports->callers, ports->orvex, n, Echo); },
+      [&] { CallConcurrently(&ports->callers, ports->quendle, n, Echo); });
   state.SetItemsProcessed(state.iterations() * n * kCallsPerClient);
 }
 
@@ -146,8 +221,8 @@
   const int n = static_cast<int>(state.range(0));
   RunPaired(
       state, "hs2_over_tcli", int64_t{n} * kCallsPerClient,
-      [&] { CallConcurrently(ports->orvex_hs2, n, GetInfo); },
-      [&] { CallConcurrently(ports->tcli, n, GetInfo); });
+      [&] { CallConcurrently(&ports->callers, ports->orvex_hs2, n, GetInfo); },
+      [&] { CallConcurrently(&ports->callers, ports->tcli, n, GetInfo); });
   state.SetItemsProcessed(state.iterations() * n * kCallsPerClient);
 }
 
